Refusing an operator text with an unknown letter repeats the whole text, however long, so the message grows with the input and the offending letter is easily lost. Long texts should be shown shortened, with the first unknown letter named. Messages for short texts must stay unchanged.

Both `throw_unknown_text` and `throw_unknown_builtin_text` pass `std::string(text)` to `throw_listing`, which puts it in front of the accepted names. That list is already bounded by `quoted_list`, but the operator text is not. The reader of a long message also has to search the text for the letter that caused the refusal.

The `shown_text` helper already gives the form I want: at most `kShownTextBytes` (256) bytes, cut at a whole UTF-8 sequence, then a note with the full byte count. Using it alone would make things worse in one respect, because the unknown letter may lie after the cut. So for a cut text I also decode the letters with `next_code_point`, find the first one outside `accepted`, and append it through `letter_literal`, which escapes control characters. I prefer this to passing the letter in from the callers, since the spin and fermion bases hand over just the text and the accepted letters, and those signatures can stay. `throw_unknown_letter` already shows a single letter, so it needs nothing.

Take 300 `+` followed by `q`, refused by a spin basis. Today the message starts with all 301 characters and goes on with `; this basis accepts`. Afterwards it starts with 256 `+`, then `... (301 bytes in all) with the letter 'q'`, and the same continuation follows. For `+q` the message still starts with `+q; this basis accepts`, because a text of up to 256 bytes is returned whole.

The search skips `|`, since it separates species and is not a letter. If a long text has no other letter outside `accepted`, the message is still shortened but names none. The error's text payload shortens along with the display text, while its ending stays the same. A test should pin texts of 256 and 257 bytes, an unknown letter after the cut, a multi-byte unknown letter, and a long text with `|` before the unknown letter, through both functions.

@@ -70,6 +70,21 @@
 
 namespace {
 
+// A refused operator text as the message shows it: whole up to kShownTextBytes bytes, else its
+// shown part and the first letter outside `accepted`, which the cut may have hidden.
+std::string shown_refused_text(std::string_view text, std::u32string_view accepted) {
+  std::string shown = shown_text(text);
+  if (text.size() <= kShownTextBytes) return shown;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t c = next_code_point(text, pos);
+    // The separator is no letter, so it is never the one to name.
+    if (c == U'|' || accepted.find(c) != std::u32string_view::npos) continue;
+    return shown + " with the letter " + letter_literal(c);
+  }
+  return shown;
+}
+
 [[noreturn]] void throw_listing(std::string shown, const char* holder, std::u32string_view accepted) {
   throw TalvoError::invalid_operator(std::move(shown) + "; " + holder + " " +
                                      quoted_list(local_operator_names(accepted)));
@@ -82,12 +97,12 @@
 }
 
 void throw_unknown_text(std::string_view text, std::u32string_view accepted) {
-  throw_listing(std::string(text), "this basis accepts", accepted);
+  throw_listing(shown_refused_text(text, accepted), "this basis accepts", accepted);
 }
 
 void throw_unknown_builtin_text(std::string_view text) {
   // Every built-in letter is a fermion letter; spins and bosons refuse some.
-  throw_listing(std::string(text), "the built-in bases accept", kFermionLetters);
+  throw_listing(shown_refused_text(text, kFermionLetters), "the built-in bases accept", kFermionLetters);
 }
 
 void check_expanded_letters(std::string_view text, const LetterSequence& letters, std::string_view what) {
